The picture list always shows every bitmap and JPEG file of the folder, so finding one picture in a crowded folder means scrolling through all of them. Add a field above the list that narrows it to pictures whose name contains the typed text, ignoring case and taking wildcard characters literally. Text without a dot is looked for before the suffix, but typing on into the suffix must work too. Folders stay listed. A chosen picture that no longer matches must stop being chosen. Moving to another folder empties the field, and the Down key leads from it into the list.

The model gets its name filters once, in the constructor, as six fixed patterns from "*.bmp" to "*.JPEG". The connections set up there cover the folder field, the up button and the list itself, and none of them touches those filters again. In a folder with several hundred pictures, the user's only way to a name known just by a part from its middle is to scroll the list. The filters are the natural lever, because setNameFilterDisables(false) already makes the model hide whatever does not match them.

I could put a QSortFilterProxyModel between the model and lstFiles, but the view's indexes would then belong to the proxy. Code that passes them to the file system model, as the activated handler probably does, would need mapping in each such place. I could also hide rows through the view, but the model probably reads folders in the background, so I would have to repeat that for rows arriving later. Setting new name filters leaves one model and one kind of index, so I take that route.

The patterns come from a function of the typed text, PictureFilters. For empty text it returns the same six patterns in the same order as today, so the window starts with an unchanged list. For the text "cat" it returns "*cat*.bmp", "*cat*.jpg" and so on. With "Cat1.jpg", "dog.bmp" and a folder "cats", the present filters list all three. The new ones drop "dog.bmp" and keep the other two, since the model matches names without regard to case by default and QDir::AllDirs exempts folders from name filters.

The typed text must be literal, because picture names often contain brackets. Pasted raw into a pattern, "a[1]" would be a character class and would look for "a1", missing "a[1].bmp". PictureFilters therefore wraps each '*', '?' and '[' in brackets, which gives "*a[[]1]*.bmp". A closing bracket without an open class is an ordinary character, so it needs no treatment.

The suffix needs some thought. With only "*cat.jpg*.jpg", someone who types or pastes the full name "cat.jpg" gets an empty list, although the file is there. The same happens halfway, at "cat.j". When the text contains a dot, I therefore compare what follows the last dot with the start of each suffix, and add a pattern that completes it. "cat.j" then also gives "*cat.jpg" and "*cat.jpeg", so the file stays in the list at each keystroke up to the full name.

Text without a dot is looked for only before the suffix. If "jpg" matched inside the suffix, it would list each file ending in ".jpg", which hardly narrows anything and would hide the few files that really have "jpg" in their name. Someone who wants one format can type ".jpg", which reaches the suffix through the dot. That rule is simple enough to state in a comment.

The chosen file is the delicate part. When new filters hide the current row, the model drops it while rearranging its rows, and I do not expect the selection model to emit currentChanged for that. The preview depends on that signal, so it would keep showing a picture that has left the list, with the Select button probably still enabled. The textChanged handler therefore clears the current index itself when the chosen file stops matching. Clearing a valid index does emit currentChanged, so showPreview runs through its existing connection.

Clearing the choice on each keystroke would be simpler, but it would discard a picture that still matches and force the user to choose it again. So the handler needs to know whether the chosen name survives, and HoldsPart answers that. It looks for the text in completeBaseName, or in the whole name when the text contains a dot. That is the same rule as the patterns, expressed on a single name. A chosen folder is left alone, because folders remain listed.

I want that decision made at once, not after the model has rearranged itself. The model probably applies new filters only when control returns to the event loop, and until then the index still refers to the old row. Comparing the name first and clearing before the filters change does not depend on that timing. It also lets a test check the choice without waiting.

A text left over from one folder would make the next one look empty for no visible reason. I connect the model's rootPathChanged signal to the field's clear slot, so going up, opening a folder from the list and typing a path all start with the full list. The signal comes only when the root really changes, so entering the current folder again keeps the narrowing. The clearing runs through the same textChanged handler, and empty text matches every name, so that handler does not touch the choice.

For the keyboard, I add a QShortcut for the Down key whose context is the field alone. It chooses the first entry when nothing is current and then moves the focus to the list. I considered using Enter for this, but a QLineEdit passes Enter on to the dialog after returnPressed. If the field had just chosen a file, the same key press could also trigger Select and hand over a picture that the user has not looked at. Enter therefore gets no handler here.

The class declaration stays as it is. Only connections made in the constructor use the field, so a local variable captured by Qt's connections is enough, and the object name edtNarrow lets a test find it. It belongs directly above the list, inside the left column, where it is clear what it narrows. The access key is N. The window's test and the gallery tool call openFolder, and its signature and result are unaffected.

A test should create a folder with "Cat1.jpg", "dog.bmp", "a[1].bmp" and a subfolder, and wait until the rows have loaded. Typing "cat" should leave the first file and the subfolder, "a[1]" should find the bracketed name, and "cat1.j" should still find "Cat1.jpg". Row counts need the event loop to run, because the model does not refilter synchronously.

The test should also choose "dog.bmp", type "dog" and find it still chosen, and then type "cat" and expect chosenFile to be empty and Select to be disabled. Opening the subfolder should leave the field empty. One more case is worth pinning: with the field focused and nothing chosen, the Down key should make the first row current and give the list the focus.

@@ -5,6 +5,8 @@
  * into handle. chosenFile is the single gate for both showPreview and selectFile: it re-checks the
  * suffix and that the name is still a regular file. handle records the calling link in designer,
  * and selectFile later sends the path to that link as WM_COPYDATA.
+ * The field above the list narrows it by name. PictureFilters and HoldsPart state the same rule,
+ * one as patterns for the model and one for the name of the chosen file, so change them together.
  */
 #include "outside/Pixovar/PixovarWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +49,41 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("bmp") || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// The name filters that list the pictures whose name contains part, taken literally. Text without a
+// dot is looked for before the suffix only, so "jpg" does not list every JPEG file; an empty part
+// lists every picture.
+QStringList PictureFilters(const QString &part)
+{
+    QString literal;
+    for (const QChar c : part) {
+        // In brackets a wildcard character stands for itself, so "a[1]" finds "a[1].bmp".
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            literal += QStringLiteral("[%1]").arg(c);
+        else
+            literal += c;
+    }
+    const QString start = part.isEmpty() ? QStringLiteral("*.") : QStringLiteral("*%1*.").arg(literal);
+    const auto dot = part.lastIndexOf(QLatin1Char('.'));
+    QStringList filters;
+    for (const QString &suffix : {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("BMP"), QStringLiteral("JPG"), QStringLiteral("JPEG")}) {
+        filters << start + suffix;
+        // Text that runs on into the suffix is completed: "cat.j" also gives "*cat.jpg".
+        if (dot >= 0 && suffix.startsWith(part.mid(dot + 1), Qt::CaseInsensitive))
+            filters << QLatin1Char('*') + literal + suffix.mid(part.size() - dot - 1);
+    }
+    return filters;
+}
+
+// Whether PictureFilters(part) keeps the picture of this name in the list; the model ignores case
+// too.
+bool HoldsPart(const QString &fileName, const QString &part)
+{
+    if (QFileInfo(fileName).completeBaseName().contains(part, Qt::CaseInsensitive))
+        return true;
+    return part.contains(QLatin1Char('.')) && fileName.contains(part, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -65,8 +103,8 @@
 
     // Folders are always listed so the user can descend, whatever the name filters say.
     model->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
-    model->setNameFilters({QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
-                           QStringLiteral("*.BMP"), QStringLiteral("*.JPG"), QStringLiteral("*.JPEG")});
+    // Every picture at first; the narrowing field replaces these filters.
+    model->setNameFilters(PictureFilters(QString()));
     // Files that do not match are hidden rather than shown greyed out.
     model->setNameFilterDisables(false);
     lstFiles->setModel(model);
@@ -98,8 +136,21 @@
     previewColumn->addWidget(imgPreview);
     previewColumn->addWidget(lblSize);
     previewColumn->addStretch(1);
+    // Only the connections below use the field, so it is no member.
+    auto *edtNarrow = new QLineEdit;
+    edtNarrow->setObjectName(QStringLiteral("edtNarrow"));
+    edtNarrow->setPlaceholderText(QStringLiteral("ファイル名の一部"));
+    edtNarrow->setClearButtonEnabled(true);
+    auto *narrowLabel = new QLabel(QStringLiteral("絞り込み(&N):"));
+    narrowLabel->setBuddy(edtNarrow);
+    auto *narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(narrowLabel);
+    narrowRow->addWidget(edtNarrow, 1);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addLayout(narrowRow);
+    listColumn->addWidget(lstFiles, 1);
     auto *middle = new QHBoxLayout;
-    middle->addWidget(lstFiles, 1);
+    middle->addLayout(listColumn, 1);
     middle->addLayout(previewColumn);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -121,6 +172,26 @@
         // cdUp fails at the root, so the button then does nothing.
         if (folder.cdUp())
             openFolder(folder.absolutePath());
+    });
+    connect(edtNarrow, &QLineEdit::textChanged, this, [this](const QString &part) {
+        // A chosen file that leaves the list is unchosen here, while its index is still valid: the
+        // model drops a hidden row without currentChanged, and the preview would stay.
+        const QModelIndex chosen = lstFiles->currentIndex();
+        if (chosen.isValid() && !model->isDir(chosen) && !HoldsPart(model->fileName(chosen), part))
+            lstFiles->setCurrentIndex(QModelIndex());
+        model->setNameFilters(PictureFilters(part));
+    });
+    // Another folder starts with its full list; text left from the last one could make it look empty.
+    connect(model, &QFileSystemModel::rootPathChanged, edtNarrow, &QLineEdit::clear);
+    // Down leads from the field into the list. Enter is left to the dialog, where it means Select.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), edtNarrow);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        // Starts at the first entry unless one is current already.
+        const QModelIndex folder = lstFiles->rootIndex();
+        if (!lstFiles->currentIndex().isValid() && model->rowCount(folder) > 0)
+            lstFiles->setCurrentIndex(model->index(0, 0, folder));
+        lstFiles->setFocus();
     });
     connect(lstFiles, &QListView::activated, this, &PixovarWindow::activated);
     connect(lstFiles->selectionModel(), &QItemSelectionModel::currentChanged, this, &PixovarWindow::showPreview);
